A number typed at the console that does not fit its type is changed without a word. At the integer prompts and in `%d` reads by `scan_input`, 99999999999 becomes 2147483647, and `read_real_number` turns 1E999 into an infinite value. The user sees the keys that were typed, while the calculation goes on with something else.

Print the usual warning on standard error, with its beep, when this happens. It should show what was typed and the value used instead, and at a prompt also the label. Returned values stay as they are, and `scan_file` stays silent.

`read_number` and `edit_number` pass a non-empty entry to `leading_integer`, which holds a value beyond 32 bits at the nearest 32-bit bound. `read_real_number` does the same with `leading_real`, where an exponent beyond the range of a double gives a value that is not finite. The `%d` branch of `scan` stores the result of `leading_integer` directly in `result.items`. None of these places compares the result with what was typed, so the substitution leaves no trace.

This matters because the held value looks like ordinary input. These prompts ask for things such as a case number, a branch number or a base voltage. An extra digit in one of them probably surfaces later as a node that is not found or as a strange report, far from the typing mistake. The entry is the only point where both the typed text and the substituted value are at hand, so the diagnostic belongs here.

The text header already has the test I need. `checked_leading_integer` and `checked_leading_real` return nothing exactly when the digits lie beyond 32 bits or the real is not finite. I keep the leading forms for the value and use the checked forms only to decide whether to warn, so every result stays what it is today. Asking again until the number fits would be stricter, but it would change the dialogue and consume more keys from piped input, which is more than a diagnostic should do.

For the warning I use `s.warn`, which prints the facility's "Warning: " line on standard error and beeps. `computation_warning` would also keep the message for a report, but a prompt may well run before any computation has started, and a menu entry has no place in a report. One small helper builds the message, so the prompts and the scanned read word it alike. The prompts put the label in front of the typed text, because a dialogue can ask for several numbers in a row.

The scanned read needs a little more, because `scan` serves both `scan_input` and `scan_file` and has no `Session`. I give it an optional callback that receives the typed digits and the value stored. `scan_input` supplies one that warns, while the file read leaves it out and stays silent, since it has no console to print on. Collecting the cases in `ScanList` would mean a new member in a public class for the sake of one message. The callback also runs at the moment of conversion, so the warning appears before a later conversion asks for another line.

Take `read_number` with the label FT and the entry 99999999999. Today it returns 2147483647 and prints no warning. With the change it returns the same number, and standard error gets "Warning: FT = 99999999999 is out of range: 2147483647 is used". For `read_real_number` with the label VB and the entry 1E999, the infinite result is still returned, and the warning ends in "+INF is used", because the `%G` conversion in `real_text` prints infinity that way.

The boundaries need care. 2147483647 and -2147483648 fit and must stay silent, while 2147483648 is held at 2147483647 and must warn. An empty entry never reaches the check, so `edit_number` still keeps its default quietly. An entry of a lone '-' has no digits, gives 0 and is not out of range, so it brings no warning either. In `scan`, the callback has to run before `rest.erase`, because the digits are passed as a view into `rest`. A `%d` that meets no digits still takes the unmatched path with its own warning.

Tests should pin the exact warning text and a single beep for one integer prompt, for the real prompt and for `scan_input`, each together with the unchanged return value. They should also check that both 32-bit bounds print nothing on standard error, and that `scan_file` returns the held value for 99999999999 with `unmatched` still false. One more useful case is `scan_input` with "%d %d" on the line "99999999999 7": it should warn once and give 2147483647 and 7.

@@ -53,10 +53,38 @@
 constexpr std::string_view kIntegerKeys = "0123456789-";
 constexpr std::string_view kRealKeys = "0123456789-.Ee";
 
+// Warns that a number does not fit its type: `typed` is what was entered, `used` the value that
+// the caller gets instead.
+void warn_out_of_range(Session& s, std::string_view typed, std::string_view used) {
+  s.warn(format("%s is out of range: %s is used", {typed, used}));
+}
+
+// The value of a non-empty entry at an integer prompt. Digits beyond 32 bits are held at the
+// nearest bound, which would pass for a number typed on purpose, so the user is told.
+std::int32_t entered_integer(Session& s, std::string_view label, const std::string& entry) {
+  const std::int32_t value = leading_integer(entry);
+  if (!checked_leading_integer(entry)) {
+    warn_out_of_range(s, std::string(label) + " = " + entry, number_text(value));
+  }
+  return value;
+}
+
+// The same for the real prompt, where an entry such as 1E999 gives an infinite value.
+double entered_real(Session& s, std::string_view label, const std::string& entry) {
+  const double value = leading_real(entry);
+  if (!checked_leading_real(entry)) {
+    warn_out_of_range(s, std::string(label) + " = " + entry, real_text(value));
+  }
+  return value;
+}
+
 // Shared core of scan_input and scan_file: `rest` is the unread part of the
 // current line, `next_line` brings the next line (false at the end of input).
+// `out_of_range`, when given, is told of each "%d" beyond 32 bits: the text read
+// (a view into `rest`, valid during the call only) and the value stored for it.
 ScanList scan(std::string_view format, std::string& rest,
-              const std::function<bool(std::string&)>& next_line) {
+              const std::function<bool(std::string&)>& next_line,
+              const std::function<void(std::string_view, std::int32_t)>& out_of_range = nullptr) {
   ScanList result;
   // Each '%' consumes the next character as its conversion; a '%' at the very end has none and is
   // ignored, and conversions other than 's' and 'd' skip white space but store nothing.
@@ -90,7 +118,10 @@
         return result;
       }
       // For rest "42abc" the item is 42 and "abc" stays for the next conversion.
-      result.items.emplace_back(leading_integer(std::string_view(rest).substr(0, end)));
+      const std::string_view number = std::string_view(rest).substr(0, end);
+      const std::int32_t value = leading_integer(number);
+      if (out_of_range && !checked_leading_integer(number)) out_of_range(number, value);
+      result.items.emplace_back(value);
       rest.erase(0, end);
     }
   }
@@ -128,21 +159,21 @@
 std::int32_t read_number(Session& s, std::string_view label) {
   s.out("%s = ", {label});
   const std::string entry = read_entry(s, kIntegerKeys, true);
-  return entry.empty() ? 0 : leading_integer(entry);
+  return entry.empty() ? 0 : entered_integer(s, label, entry);
 }
 
 std::int32_t edit_number(Session& s, std::int32_t default_value, std::string_view label) {
   s.out("%s = %d ----> ", {label, default_value});
   const std::string entry = read_entry(s, kIntegerKeys, true);
   // Enter alone keeps the default; any digits typed replace it.
-  return entry.empty() ? default_value : leading_integer(entry);
+  return entry.empty() ? default_value : entered_integer(s, label, entry);
 }
 
 double read_real_number(Session& s, std::string_view label) {
   s.out("%s = ", {label});
   // Interrupt is off here, and key 3 is not in kRealKeys, so that key is simply dropped.
   const std::string entry = read_entry(s, kRealKeys, false);
-  return entry.empty() ? 0.0 : leading_real(entry);
+  return entry.empty() ? 0.0 : entered_real(s, label, entry);
 }
 
 const std::string& ScanList::word(size_t i, std::string_view name) const {
@@ -166,7 +197,9 @@
 ScanList scan_input(Session& s, std::string_view format) {
   // The session's scan_rest carries the unread part of the line from one scan_input call to the
   // next.
-  ScanList result = scan(format, s.scan_rest, [&s](std::string& line) { return s.console.read_line(line); });
+  ScanList result = scan(
+      format, s.scan_rest, [&s](std::string& line) { return s.console.read_line(line); },
+      [&s](std::string_view typed, std::int32_t value) { warn_out_of_range(s, typed, number_text(value)); });
   if (result.unmatched) s.warn(msg::kNotMatched);
   return result;
 }
